Keep the bells sounding when the audio server's pipe is deleted and made anew while our program runs, as a server restart may do. Today the feed keeps the pipe that it opened at first use, so its sound goes into a pipe that nobody reads, and only a restart of our program helps. The feed should move to the new pipe at the same path by itself within about a second, and say so in the log. Sound still queued at that moment should be dropped, so that an old bell does not ring late. Existing callers must keep working unchanged.

The feed opens its pipe once, in `of`, and hands the descriptor to the constructor. The feed is then stored by path with `feeds.emplace`, and the class promises to keep it for the process's life. After that, `m_fd` stands for one particular pipe and no longer for the path. If that pipe is deleted and another is made under the same name, the kernel keeps the old one alive because we still hold it open, and nothing tells the feed that the name now leads elsewhere.

The result is silent. The descriptor is opened with `O_RDWR`, so our own process counts as a reader, and the writer gets no broken-pipe error when the server goes away. The comment in `run` says that a server that reads nothing gets nothing more, so the loop simply stops feeding the old pipe. The new server meanwhile waits at a pipe into which nobody writes. Only a restart of our process would open the new pipe.

The first question is where to notice the replacement. Checking in `of` would be easy, but it would help only when somebody asks for the feed again. The feed also has to supply silence between bells so that clients stay in time, hence the new pipe needs data before the next bell. The writer thread already wakes every 20 ms, so I let it do the check, once every 1000 ms. That costs two small system calls a second and limits the normal delay to roughly one second.

The second question is how to change pipes without disturbing callers. `ZoneOutput`'s side calls `queue` through a stored feed pointer, so destroying the feed and building another would leave that pointer dangling. I therefore keep the object and its descriptor number, and replace only what the number refers to. `dup3` does this in one step: it closes the old pipe and puts the new one behind `m_fd`, with `O_CLOEXEC` set. The non-blocking mode belongs to the open pipe itself, so it carries over from the `open` call. The code already leans on Linux behaviour for `O_RDWR`, so a Linux call fits here.

The thread needs the path, but the constructor takes only an `int` and `run` takes nothing. I want to leave the class declaration alone, so the path goes into a small map local to this file, keyed by the descriptor number. That key is sound because `dup3` keeps the number for the feed's whole life. `of` stores the path before it constructs the feed, since the constructor may start the thread at once. `run` copies the path when it begins and does not need the map again. The destructor removes the entry after the join and before `close`, because the number may be reused once it is closed.

Reading the path back from the descriptor through procfs would avoid the map, but it returns the resolved name. If the configured path is a symbolic link that is later pointed at another pipe, the feed would keep watching the old target. Keeping the path as `of` received it follows the link at each check, and this is what someone who configured that path expects.

To decide whether the pipe is another one, I compare `st_dev` and `st_ino` from `stat` on the path with those from `fstat` on `m_fd`. An inode number cannot be given to a new pipe on the same file system while we hold the old one open, so a replacement always differs. Suppose the feed opened inode 100 and a restart leaves inode 200 at the path. Under the present lines `m_fd` stays on 100 for good. Under the new lines the next check sees 200 against 100, opens the path and puts inode 200 behind the same number. If the path still gives 100, the check returns `Same` and touches nothing.

There may be a time when the path has no pipe, between deletion and creation. In that case I keep the old descriptor, because a server may still be reading a pipe whose name has been removed, and giving it up would gain nothing. The same holds when something other than a pipe sits at the path. The check runs again a second later, so the order in which the server deletes and creates its pipe does not matter.

A new pipe may also be there but refuse to open, for instance while its permissions are still being set. The feed then tries again at each check. A warning every second would flood the log, so `refused` remembers the state and the warning appears only when the refusals begin. Success is logged at info level, which the category lets through by default. I save `errno` around the `close` in `renew` so that the warning reports the call that failed.

The queued sound needs a decision too. `MaxQueuedMs` lets up to 3000 ms wait, which is 576000 bytes in this format. Suppose the server stops just before a bell and comes back an hour later. Without further care, the first thing on the new pipe would be the last three seconds of that bell, an hour late. I clear `m_queued` under `m_mutex` when the pipe changes. If a bell is playing during the change, what was waiting is lost, but what `queue` receives afterwards is heard without a backlog in front of it.

`of` and the check need the same test for a pipe and the same open flags, so I move both into helpers and the comment about `O_RDWR` goes with them. For callers, `of` still returns `nullptr` with the same warnings when the first open cannot succeed. The pacing of `run` stays as it is, because the check comes after `next` has been set and does not alter it.

A test should make a pipe in a temporary directory, obtain its feed and read some silence. It should then delete the pipe, make a new one at the same path, and expect data there within a couple of seconds while the old feed pointer still accepts `queue`. A second case should queue a recognisable pattern while the path is empty, then create the pipe and check that the pattern does not appear in it. A third should leave the pipe alone for longer than a second and check that sound queued across a check arrives whole.

@@ -16,6 +16,55 @@
 
 Q_LOGGING_CATEGORY(lcSnapcastFeed, "bell.player.snapcast", QtInfoMsg)
 
+namespace {
+
+// How often a feed looks whether its path still leads to the pipe it holds.
+constexpr auto CheckPeriod = std::chrono::milliseconds(1000);
+
+// The path of each feed by its descriptor, whose number stays the same for
+// the feed's life, also when another pipe is put behind it.
+std::mutex pathsMutex;
+std::map<int, QByteArray> paths;
+
+bool findPipe(const QByteArray &path, struct stat &info)
+{
+    return ::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+int openPipe(const QByteArray &path)
+{
+    // Opened for reading too, which never waits on Linux: for writing only,
+    // it would wait for ever while no server reads. A full pipe (a server
+    // that stopped reading) refuses a chunk instead of holding the thread.
+    return ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+enum class Renewal { Same, Renewed, Refused };
+
+// Puts the pipe now at the path behind fd when it is another than fd holds.
+// While the path has no pipe, fd stays: a server may still read the old one.
+Renewal renew(int fd, const QByteArray &path)
+{
+    struct stat present
+    {};
+    struct stat held
+    {};
+    if (!findPipe(path, present) || ::fstat(fd, &held) != 0)
+        return Renewal::Same;
+    if (present.st_dev == held.st_dev && present.st_ino == held.st_ino)
+        return Renewal::Same;
+    const int fresh = openPipe(path);
+    if (fresh < 0)
+        return Renewal::Refused;
+    const bool placed = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+    const int error = errno;
+    ::close(fresh);
+    errno = error;
+    return placed ? Renewal::Renewed : Renewal::Refused;
+}
+
+} // namespace
+
 SnapcastFeed *SnapcastFeed::of(const QString &fifo)
 {
     static std::mutex mutex;
@@ -29,18 +78,20 @@
     const QByteArray path = QFile::encodeName(fifo);
     struct stat info
     {};
-    if (::stat(path.constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    if (!findPipe(path, info)) {
         qCWarning(lcSnapcastFeed) << "the Snapcast pipe" << fifo << "is not there";
         return nullptr;
     }
-    // Opened for reading too, which never waits on Linux: for writing only,
-    // it would wait for ever while no server reads. A full pipe (a server
-    // that stopped reading) refuses a chunk instead of holding the thread.
-    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPipe(path);
     if (fd < 0) {
         qCWarning(lcSnapcastFeed) << "the Snapcast pipe" << fifo
                                   << "cannot be opened:" << ::strerror(errno);
         return nullptr;
+    }
+    {
+        // Before the feed's thread starts, which asks for it.
+        const std::lock_guard<std::mutex> pathsLock(pathsMutex);
+        paths[fd] = path;
     }
     auto feed = std::unique_ptr<SnapcastFeed>(new SnapcastFeed(fd));
     SnapcastFeed *started = feed.get();
@@ -58,6 +109,10 @@
     }
     m_stopped.notify_all();
     m_thread.join();
+    {
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        paths.erase(m_fd);
+    }
     ::close(m_fd);
 }
 
@@ -79,6 +134,13 @@
     auto next = Clock::now();
     QByteArray chunk(ChunkBytes, '\0');
     bool failing = false;
+    QByteArray path;
+    {
+        const std::lock_guard<std::mutex> lock(pathsMutex);
+        path = paths[m_fd];
+    }
+    auto nextCheck = next + CheckPeriod;
+    bool refused = false;
     while (true) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -88,6 +150,21 @@
         next += period;
         if (next < Clock::now())
             next = Clock::now();
+        if (Clock::now() >= nextCheck) {
+            nextCheck = Clock::now() + CheckPeriod;
+            const Renewal renewal = renew(m_fd, path);
+            if (renewal == Renewal::Refused && !refused)
+                qCWarning(lcSnapcastFeed) << "the new pipe at" << QFile::decodeName(path)
+                                          << "cannot be opened:" << ::strerror(errno);
+            refused = renewal == Renewal::Refused;
+            if (renewal == Renewal::Renewed) {
+                qCInfo(lcSnapcastFeed) << "going on with the new pipe at"
+                                       << QFile::decodeName(path);
+                // What waited for the old pipe would come out late.
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_queued.clear();
+            }
+        }
         // The pipe holds at most a chunk more than the server takes each
         // turn: what waits in it would come out that much later. A server
         // that reads nothing gets nothing more.
